The routine tests run entirely at normal game speed. They never change the time scale, and `WaitForSecondsRealtime` is not tested at all. A routine that mishandles a paused or slowed game could therefore go unnoticed, although pausing is an everyday use of the time scale.

Please cover how routines behave when game time stands still: waits for game seconds, real seconds, fixed steps, frame ends and conditions, a parent awaiting a child, and a routine stopped during a pause. Also cover waits for seconds at half speed. The existing checks should keep their present expectations.

The engine keeps two clocks. Game time is multiplied by the time scale and stands still at 0, while real time always advances. Each kind of routine wait is tied to one of these clocks, to a pass of the frame, or to a condition. The tests exercise most of those waits, but only with the time scale at its starting value of 1. At that value the two clocks advance by the same amount per frame, so a wait that reads the wrong clock gives the same result as a correct one.

The most direct gap is the helper `WaitThenLog`. It always awaits `engine::WaitForSeconds`, so it can describe a wait on the game clock and nothing else. `WaitForSecondsRealtime` promises to wait whatever the time scale is, and no test holds it to that. If it read game time by mistake, a pause menu that fades out on real time would hang, and these tests would still pass.

I want the same helper to serve both clocks, because the interesting test starts two waits of equal length side by side. A second coroutine with an identical loop would work, but the two bodies could drift apart. A boolean parameter would need a branch around two `co_await` expressions. Making the awaitable type a template parameter, with `engine::WaitForSeconds` as its default, keeps one body, and calls that name no type still wait on game time.

Consider two waits of `0.1f` started at time scale 0. The driver advances 1/60 second of real time per frame. As a double, `0.1f` is slightly more than 0.1, so the sixth frame falls just short and the seventh reaches it. The real wait must log `real 7`. After 30 paused frames the game wait has made no progress, so it needs seven more frames once the scale is back at 1, and it logs `game 37`.

With the present helper that comparison cannot be written, because both routines would wait on game time and the log would still be empty after the 30 paused frames. With the type parameter, the log after the pause contains exactly the real wait. Checking frame numbers and not just names also catches a game wait that secretly counted part of the pause, since it would then end before frame 37.

A pause alone does not prove that the scale is applied as a factor. An engine that only distinguished 0 from everything else would pass it. So I also want half speed: at 0.5 a frame adds 1/120 second of game time. Twelve frames give 0.1, again just short of `0.1f`, so the game wait ends in frame 13 while the real one still ends in frame 7. The order of the two lines and both numbers follow from the arithmetic.

Fixed steps are the next case, since they happen per 0.02 second of game time. The routine `Steps` is well suited, because it passes through a frame wait, a fixed step wait and an end-of-frame wait in turn. During a pause it should get past the frame wait and then hold at the fixed step. I run one ordinary frame before pausing, so the pause falls in a running game. That is why the expected line is `frame 2` and not the `frame 1` of the existing test.

Repeated waits deserve the same treatment, because the scheduler counts waits per pass and a long pause leaves one fixed step wait outstanding for many frames. `EveryStep` with 50 repetitions should reach 25 fixed steps in half a second, stay at 25 through half a second of pause, and reach 50 after another half second of running. Holding at 25 shows that the pause adds no steps, and reaching 50 shows that none are lost or made up afterwards.

The same routine then waits for frame ends, which occur once per frame regardless of game time. Setting the scale to 0 again and running ten frames must add exactly ten. I also check that `frameEnds` is still 0 during the first pause, because the routine has not finished its fixed steps by then and must not move on to its second loop.

A parent awaiting a child has no clock of its own; it depends on the child ending. `Child` waits `0.5f` seconds, so after 0.4 seconds of play and a full second of pause it is still short of its time. The log must be empty and the parent's handle must still report that it runs. Another 0.2 seconds of play brings game time to about 0.6, and both lines should appear in order.

Conditions sit at the other extreme. `WaitUntil` should be checked in each frame, even when the game clock does not move, since a pause is often ended by exactly such a condition. The existing test writes its routine as an immediately called lambda with parameters, which is awkward to repeat. I would move it into a small named coroutine that both tests start, with the same predicate and the same logged word, so the existing test keeps its meaning.

Stopping during a pause is the last case. Two routines wait `0.1f` each, three frames pass, and the game pauses for three more. One is stopped and the other is kept. When time runs again, the kept wait needs four further frames to reach seven frames of game time, so it logs `kept 10`, and the stopped one must log nothing. Keeping a neighbour alive matters, because otherwise a scheduler that dropped every paused routine would pass as well.

I considered putting a pause helper in the fixture, but `engine::Time::SetTimeScale` is already a short call, and writing the value beside the expected frames makes the arithmetic easy to follow. The header `engine/core/time.h` should be included directly, because the tests now depend on setting the scale. As far as I can tell nothing needs restoring afterwards, since the scale lives in the engine's clocks and each test gets a fresh engine.

One assumption is that the real clock used by `WaitForSecondsRealtime` advances by the driver's frame length and not by the machine's own clock. The engine's frame takes its real seconds as an argument and the driver promises repeatable runs, so this is very probably so. Where I state exact frames, the deadline lies clearly between two frames compared with double rounding error. For the longer runs I reuse the durations the existing tests already rely on.

@@ -5,6 +5,7 @@
 
 #include "engine/core/debug.h"
 #include "engine/core/routine.h"
+#include "engine/core/time.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
@@ -37,6 +38,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame 1", "fixed", "end of frame"}));
 }
 
+// While game time stands still, frames go on but fixed steps do not: the routine passes its frame
+// wait and then holds at the fixed step until time runs again.
+TEST_F(RoutineTest, FixedStepWaitHoldsWhileTimeStandsStill) {
+  Frames(1);
+  engine::Time::SetTimeScale(0);
+  host.StartCoroutine(Steps(log));
+  Frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame 2"}));
+  engine::Time::SetTimeScale(1);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame 2", "fixed", "end of frame"}));
+}
+
 Routine EveryStep(int& fixedSteps, int& frameEnds, int times) {
   for (int i = 0; i < times; ++i) {
     co_await engine::WaitForFixedUpdate();
@@ -62,9 +76,29 @@
   EXPECT_EQ(frameEnds - endsBefore, 10);
 }
 
+// A pause adds no fixed steps and loses none, while frame ends come with every frame as before.
+TEST_F(RoutineTest, RepeatedWaitsFollowTheirPassesThroughAPause) {
+  int fixedSteps = 0, frameEnds = 0;
+  host.StartCoroutine(EveryStep(fixedSteps, frameEnds, 50));
+  driver.RunSeconds(0.5);
+  engine::Time::SetTimeScale(0);
+  driver.RunSeconds(0.5);
+  EXPECT_EQ(fixedSteps, 25);
+  EXPECT_EQ(frameEnds, 0);
+  engine::Time::SetTimeScale(1);
+  driver.RunSeconds(0.5);
+  EXPECT_EQ(fixedSteps, 50);
+  const int endsBefore = frameEnds;
+  engine::Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(frameEnds - endsBefore, 10);
+}
+
+// `Wait` picks the clock: game seconds unless told otherwise.
+template <class Wait = engine::WaitForSeconds>
 Routine WaitThenLog(std::vector<std::string>& log, std::string name, float seconds, int times) {
   for (int i = 0; i < times; ++i) {
-    co_await engine::WaitForSeconds(seconds);
+    co_await Wait(seconds);
     log.push_back(name + " " + std::to_string(engine::Time::frameCount()));
   }
 }
@@ -80,6 +114,27 @@
                                            "short 28"}));
 }
 
+// Of two equal waits begun in a pause, the one on the real clock ends during it; the other still
+// has its whole length ahead when time runs again.
+TEST_F(RoutineTest, RealtimeWaitEndsWhileTimeStandsStill) {
+  engine::Time::SetTimeScale(0);
+  host.StartCoroutine(WaitThenLog(log, "game", 0.1f, 1));
+  host.StartCoroutine(WaitThenLog<engine::WaitForSecondsRealtime>(log, "real", 0.1f, 1));
+  Frames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"real 7"}));
+  engine::Time::SetTimeScale(1);
+  Frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"real 7", "game 37"}));
+}
+
+TEST_F(RoutineTest, HalfSpeedStretchesOnlyGameTimeWaits) {
+  engine::Time::SetTimeScale(0.5f);
+  host.StartCoroutine(WaitThenLog(log, "game", 0.1f, 1));
+  host.StartCoroutine(WaitThenLog<engine::WaitForSecondsRealtime>(log, "real", 0.1f, 1));
+  Frames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"real 7", "game 13"}));
+}
+
 Routine Child(std::vector<std::string>& log) {
   co_await engine::WaitForSeconds(0.5f);
   log.push_back("child done");
@@ -100,17 +155,44 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+// A pause holds the parent through the child it awaits; both end once time has run on.
+TEST_F(RoutineTest, AwaitedChildWaitsOutAPause) {
+  auto handle = host.StartCoroutine(Parent(log));
+  driver.RunSeconds(0.4);
+  engine::Time::SetTimeScale(0);
+  driver.RunSeconds(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(handle.IsRunning());
+  engine::Time::SetTimeScale(1);
+  driver.RunSeconds(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"child done", "parent done"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+Routine GoWhen(bool& flag, std::vector<std::string>& log) {
+  co_await engine::WaitUntil([&flag] { return flag; });
+  log.push_back("go");
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
   bool flag = false;
-  host.StartCoroutine([](bool& f, std::vector<std::string>& l) -> Routine {
-    co_await engine::WaitUntil([&f] { return f; });
-    l.push_back("go");
-  }(flag, log));
+  host.StartCoroutine(GoWhen(flag, log));
   Frames(3);
   EXPECT_TRUE(log.empty());
   flag = true;
   Frames(1);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitUntilChecksWhileTimeStandsStill) {
+  engine::Time::SetTimeScale(0);
+  bool flag = false;
+  host.StartCoroutine(GoWhen(flag, log));
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"go"}));
 }
 
 TEST_F(RoutineTest, StopCoroutineAndInactiveStart) {
@@ -125,6 +207,21 @@
   auto none = host.StartCoroutine(Child(log));
   EXPECT_FALSE(none.IsRunning());
   EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 1);
+}
+
+// Stopping one routine in a pause ends it for good and leaves its neighbour's wait as it was.
+TEST_F(RoutineTest, StoppedInAPauseStaysStopped) {
+  auto stopped = host.StartCoroutine(WaitThenLog(log, "stopped", 0.1f, 1));
+  auto kept = host.StartCoroutine(WaitThenLog(log, "kept", 0.1f, 1));
+  Frames(3);
+  engine::Time::SetTimeScale(0);
+  Frames(3);
+  host.StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  engine::Time::SetTimeScale(1);
+  Frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept 10"}));
 }
 
 Routine CountFrames(int& frames) {
